The mipmap level tests cannot tell whether sRGB channels are averaged down the image as well as across it. Wherever they average sRGB colour over two rows, both rows hold the same texels. Code that decoded only the upper row of a block would therefore pass, and levels built that way would lose detail and brightness. Please make the sRGB checks depend on both rows: for every pair of values in the comparison with the nearest value, and in table examples with colour plus alpha. The existing checks must stay, and a reported pair should say how it was arranged.

The pair test promises that the average of two sRGB values encodes to the nearest value. For each a and b it builds the texels a, b, a, b and passes them as a 2 x 2 image with one sRGB channel. The upper row is then identical to the lower row. The comment there says that the block averages to the mean of the two values, which is correct, but so does either row alone. The comparison therefore cannot show whether the second row takes part.

The table has the same weakness. The case "sRGB colour as light" puts a black and a white texel in the upper row and repeats them in the lower row. The case "sRGB colour, alpha as it is" is 2 x 1, so it has no second row at all. The plain path is better off, because "one texel wide" averages 0, 2, 4 and 8 down a column to 1 and 6. That says nothing certain about the sRGB channels, since decoding, summing and encoding them is probably a separate branch in nextMipmapLevel.

Take the pair 0 and 255, and suppose the sRGB branch read the upper row twice. The present block is 0, 255, 0, 255. The upper row alone averages to half the light, which encodes as 188, and 188 is also the nearest value, so the fault passes. With the values stacked, the block is 0, 0, 255, 255. The faulty branch returns 0 while the nearest value is still 188, and the margin is close to 0.5, far above 1e-6. Correct code returns 188 for both arrangements.

I keep the side-by-side block and add the stacked one, instead of replacing the first with the second. The stacked block alone would only turn the gap around, because a branch that read the left column twice would then pass. A diagonal block a, b, b, a looks like a cheaper single answer, but each of its rows and each of its columns already has the right mean, so it would catch neither fault. Two arrangements per pair are the smallest set that makes both directions count.

The expected result does not depend on the arrangement, so the light and the search for the nearest value stay outside the new inner loop. That matters for running time, since the search goes through 256 candidates for each pair; only the call to nextMipmapLevel and its comparison run twice. The stacked block may add the same four numbers in a different order, so a float sum can differ in its last bits. The existing margin covers that for pairs whose light lies on the boundary between two values, and I leave it at 1e-6.

The table gets two examples that a reader can check by hand. The first is a 1 x 2 image, a black texel with alpha 0 above a white one with alpha 255, which gives 188, 188, 188 and 128 like its horizontal counterpart. The second is a 2 x 2 image in which each texel sets a different one of the four channels to 255. Each colour channel then receives a quarter of the light, which encodes as 137 because the exact result is about 136.96. The alpha is 63.75 and is stored as 64.

That second example is useful because every texel position matters to exactly one channel. Code that used only the upper row would produce 188, 188, 0, 0, and code that skipped the lower right texel would lose the alpha. It also averages one lit texel with three dark ones, a mix that two values in equal shares never produce. Neither 136.96 nor 63.75 is close to a half, so the expectations do not hang on a rounding detail.

The failure text has to follow. A pair can now fail in one arrangement and pass in the other, so the description of the first mismatch says whether the values were side by side or stacked. The counter can rise twice for one pair, which is harmless because the test expects zero. The comments that describe the pair loop also need to mention both arrangements, and the reason for having two belongs next to the block itself.

@@ -2,7 +2,8 @@
  * Checks the computation of one mipmap level from the level above it, without a GL context.
  * Channels marked as sRGB are averaged as light and encoded again, the others as plain numbers. A
  * table covers shapes and channel mixes; two loops then go through all sRGB values and all pairs
- * of them, the pairs being compared with a separate search.
+ * of them, the pairs being laid out both side by side and stacked, and compared with a separate
+ * search.
  */
 #include "graphics/gl/MipmapLevels.h"
 
@@ -46,6 +47,17 @@
         // Black and white average to half the light, which sRGB encodes as 188, not 128.
         {"sRGB colour as light", 2, 2, 3, 3, {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}, 1, 1, {188, 188, 188}},
         {"sRGB colour, alpha as it is", 2, 1, 4, 3, {0, 0, 0, 0, 255, 255, 255, 255}, 1, 1, {188, 188, 188, 128}},
+        {"sRGB colour, one texel wide", 1, 2, 4, 3, {0, 0, 0, 0, 255, 255, 255, 255}, 1, 1, {188, 188, 188, 128}},
+        // Every texel counts for one channel. A quarter of the light encodes as 137; the alpha of 63.75 is stored as 64.
+        {"sRGB colour, each texel lights one channel",
+         2,
+         2,
+         4,
+         3,
+         {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255},
+         1,
+         1,
+         {137, 137, 137, 64}},
         {"odd width: the last column is left out", 3, 1, 1, 0, {10, 20, 90}, 1, 1, {15}},
         {"one texel high", 4, 1, 1, 0, {0, 2, 4, 8}, 2, 1, {1, 6}},
         {"one texel wide", 1, 4, 1, 0, {0, 2, 4, 8}, 1, 2, {1, 6}},
@@ -72,7 +84,8 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-// Every pair of values averaged as light, against the sRGB value nearest to that light found by plain search.
+// Every pair of values averaged as light, once side by side and once stacked, against the sRGB value nearest to that
+// light found by plain search.
 TEST(MipmapLevelsTest, AnAverageOfTwoSrgbValuesEncodesToTheNearestValue) {
     int mismatches = 0;
     std::string first;
@@ -86,18 +99,22 @@
                     nearest = value;
                 }
             }
-            // Both rows hold a and b, so the 2 x 2 block averages to the mean of the two.
-            const std::vector<std::uint8_t> texels = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                                                      static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
-            const int encoded = nextMipmapLevel(texels.data(), 2, 2, 1, 1).texels[0];
-            // Float rounding may pick the other neighbour when the light lies on the boundary between the two.
-            const double margin =
-                std::abs(std::abs(srgbToLight(encoded) - light) - std::abs(srgbToLight(nearest) - light));
-            // The increment stands last in the chain, so it runs only for a real mismatch: all are
-            // counted, but only the first is described.
-            if (encoded != nearest && margin > 1e-6 && mismatches++ == 0) {
-                first = std::to_string(a) + " and " + std::to_string(b) + " encode to " + std::to_string(encoded) +
-                        ", nearest is " + std::to_string(nearest);
+            const auto low = static_cast<std::uint8_t>(a);
+            const auto high = static_cast<std::uint8_t>(b);
+            // The 2 x 2 block averages to the mean of the two either way. Side by side, a single row would
+            // give the same mean, and stacked, a single column would: only both layouts need all four texels.
+            for (const bool stacked : {false, true}) {
+                const std::vector<std::uint8_t> texels = {low, stacked ? low : high, stacked ? high : low, high};
+                const int encoded = nextMipmapLevel(texels.data(), 2, 2, 1, 1).texels[0];
+                // Float rounding may pick the other neighbour when the light lies on the boundary between the two.
+                const double margin =
+                    std::abs(std::abs(srgbToLight(encoded) - light) - std::abs(srgbToLight(nearest) - light));
+                // The increment stands last in the chain, so it runs only for a real mismatch: all are
+                // counted, but only the first is described.
+                if (encoded != nearest && margin > 1e-6 && mismatches++ == 0) {
+                    first = std::to_string(a) + " and " + std::to_string(b) + (stacked ? " stacked" : " side by side") +
+                            " encode to " + std::to_string(encoded) + ", nearest is " + std::to_string(nearest);
+                }
             }
         }
     }
